The script tests compare the reported codes with one list and the text lines with another, so they never prove which line came with which code. A run that files a line with the wrong code would pass as long as the overall order holds. Check the lines per code instead. Two ways for a script to end early also need cases: a stop requested while it runs, and a refused register access for port reads, port writes, single reads, sensor writes and sensor reads, each with its own failure code. Existing checks must stay at least as strict.

The fixture records a run in two members: `codes`, a vector of integers, and `lines`, a single `QStringList`. The callback in `runPath` pushes the code and then does `lines += reported.take()`, which appends the strings and forgets where one code's lines end and the next code's begin. The contract of `ReportedLines` is that the worker files the lines of a code just before it sends that code, and that the receiver takes one entry per code. The tests exercise that contract but discard the part of the result that would show a violation.

A concrete case shows the gap. In the first test the codes start with 32 and 31, and the lines start with "Master: I2CWrite Addr: 0x0019  value: 0x3a" and "Master: I2C_Read Addr: 0x0019  value: 0x3a". Suppose an engine filed both strings with code 32 and an empty list with code 31. The codes are still 32, 31 and so on, and the flattened list is still the same seven strings, so both present comparisons succeed. If the lines are kept per code, the first entry holds two strings and the second holds none, and the comparison fails.

The smallest change that closes this is to make `lines` a list of `QStringList` with one entry per reported code, and to leave `codes` alone. I considered a struct that pairs a code with its lines. It would need an equality operator and a printer for gtest, and it would force every comparison of `codes` to be rewritten although those comparisons are already exact. Two lists with matching indexes give the same proof, and `QList::value` stays convenient because it returns an empty list for an index out of range.

Matching indexes only hold if both lists start empty for each run. Today that is left to each test, and the burst read test clears `codes` but not `lines` before its second run. That does no harm there, since the test does not look at `lines`, but it would make the index rule untrue. I therefore clear both lists in `runPath`, next to the request log that is already cleared there for the same reason, and drop the clearing from the tests.

Once the lists are per code, `runPath` can also check the opposite mistake. After the run, one more `take()` must return nothing. If it returned strings, the engine would have filed lines without sending a code for them, and a window would attach them to the next code it receives. Since every run goes through this function, the check belongs there and not in individual tests.

The other gap is the stop flag. The fixture's comment says outright that these tests leave it at 0, so nothing covers a script that is asked to stop. `ScriptRun.h` documents `kScriptStopped`, which is 34, as the code for a script that ends without a register failure, and it names a stop as one of the reasons. The test has to raise the flag while a run is in progress, and the reporting callback is the only moment when a single-threaded test has control during a run.

The last test already needs such a moment. To lose the frame during a delay, it builds its own `ScriptRun` with a copy of the callback and sets `g_bDevExist` to 0 when it sees `kScriptDelay`. I prefer one optional hook in the fixture, called after a code and its lines are recorded. The lost-frame case then uses the ordinary `run`, the stop case uses the same mechanism, and the duplicate callback disappears. The hook comes after the recording, so whatever a test does in it cannot disturb what was collected for that code.

For the stop case I use a port write, a delay and a second port write, and raise the flag when code 15 arrives. I expect the codes 15 and 34, a single 0x04 command and register 0x36 still at 0x1F. The delay in the middle is deliberate, because the stop must take effect before the second write whether it is noticed between lines or by the wait. I do not assert the wording that comes with this 34, since the header gives the code but not the text. The same script then runs with the flag back at 0 and must give 15, 27, 15 and 30 and leave 0x2F in the register, which shows that the stop was what cut the first run short.

Refused accesses are covered today only for the Master single read, through command 0x06 and code 24. The enum in `ScriptRun.h` gives separate failure codes to port reads, port writes, single reads, sensor writes and sensor reads: 22, 23, 24, 28 and 29. A table is the natural form, with the script line, the command byte the frame refuses, the expected code and the expected error line. Each row is followed by a delay line, so a run that carried on after the failure would show an additional 27 and a 30.

The expected error text follows from the existing case. The single read yields "Master: FPGASingleRead error", and `AccessReport` carries one name that serves both the success line and the error line. A refused sensor write must therefore say "Master: I2CWrite error", and a Slave port read must say "Slave: FPGAPortRead error". The same structure documents that a failure adds a timeout line for register accesses but none for sensor accesses, so the table expects two lines for the FPGA rows and one for the sensor rows. I check only the number of lines there, because the exact timeout wording of a port read or port write is not something I can derive.

The rows mix Master and Slave, because the side reaches the reported text by two routes. For a single read or a sensor access it comes from the Slave box, while for `prd` it comes from bit 28 of the address as written. Each row starts on a fresh virtual frame through `useFrame`, so a refusal armed for one command cannot affect a later row.

The remaining tests need adapting, and one of these places deserves care. `lines.value(0)` now yields a `QStringList`, and `contains("0x100")` on that would still compile but would look for a whole line equal to "0x100" instead of a substring. The parse-failure test must therefore take the first string of the first entry before it searches. The burst write failure likewise looks at the two strings that came with code 26, and the Slave test can now tie each of its two port read lines to its own code 21.

No present check becomes weaker. Where a test compared the whole flattened list, it now compares the same strings with their grouping. The failed single read used to skip the first line with `mid(1)`, and it now also states the line that belongs to code 15. In the lost-frame test the 34 keeps its exact text, the delay line "Delay 5 ms!" is checked as well, and no register command may have reached the frame.

Nothing outside the tests has to change. The hook is a `std::function`, which `ScriptRun` itself already takes for its callback, and the per-code type is an alias inside the fixture. The introductory comment should mention the stop among the early endings, and the comment on the flag must no longer say that these tests leave it at 0.

@@ -4,8 +4,8 @@
  * contents the frame ends up with. Each run writes the script into the host's home directory, so
  * burst files named in it resolve beside it. After every code it takes the pending lines from
  * ReportedLines. The tests cover line flags, Master and Slave routing, burst file transfers, parse
- * failures that stop a script before any access, and failed accesses or a lost frame that end it
- * early.
+ * failures that stop a script before any access, and failed accesses, a stop or a lost frame that
+ * end it early.
  */
 #include "maintenance/RegisterScript.h"
 #include "maintenance/ScriptRun.h"
@@ -32,13 +32,18 @@
         // Cleared so registerCommands sees only this run's requests, not those of setup or of an
         // earlier run in the same test.
         frame->clearRequestLog();
+        codes.clear();
+        lines.clear();
         ReportedLines reported;
-        // The callback fires once per reported code; taking the pending lines at that moment
-        // appends them after those of the previous code, keeping the text in code order.
+        // The callback fires once per reported code; the lines pending at that moment are the
+        // ones filed with this code, so they become its entry.
         ScriptRun(*device, path, useSlave, reported, stop, [&](int code) {
             codes.push_back(code);
-            lines += reported.take();
+            lines.push_back(reported.take());
+            if (afterCode)
+                afterCode(code);
         }).run();
+        EXPECT_TRUE(reported.take().isEmpty()) << "lines were filed without a code";
     }
     // Command bytes the frame received, without the mode switches.
     std::vector<uint8_t> registerCommands() const
@@ -52,10 +57,15 @@
         return out;
     }
 
-    // Handed to each run; these tests leave it at 0.
+    using LinesByCode = QList<QStringList>;
+
+    // Handed to each run; nonzero asks the run to stop.
     std::atomic<int> stop{0};
+    // When set, called with each code once it is recorded, so a test can act in mid-script.
+    std::function<void(int)> afterCode;
+    // What the last run reported: lines[i] holds the lines filed with codes[i].
     std::vector<int> codes;
-    QStringList lines;
+    LinesByCode lines;
 };
 
 TEST_F(ScriptTest, EnabledLinesRunInOrderAndLogTheirAccesses)
@@ -77,11 +87,13 @@
         "1 frobnicate 1 2 3\n"
         "2 pwd 36 00 1\n");
     EXPECT_EQ(codes, (std::vector<int>{32, 31, 27, 13, 15, 21, 30}));
-    EXPECT_EQ(lines, (QStringList{"Master: I2CWrite Addr: 0x0019  value: 0x3a",
-                                  "Master: I2C_Read Addr: 0x0019  value: 0x3a", "Delay 100 ms!",
-                                  "Master: FPGASingleRead Addr: 0x0035  value: 0x5c",
-                                  "Master: FPGAPortWrite Addr: 0x0036  value: 0x1f",
-                                  "Master: FPGAPortRead Addr: 0x0036  value: 0x1f", "Success!"}));
+    EXPECT_EQ(lines, (LinesByCode{{"Master: I2CWrite Addr: 0x0019  value: 0x3a"},
+                                  {"Master: I2C_Read Addr: 0x0019  value: 0x3a"},
+                                  {"Delay 100 ms!"},
+                                  {"Master: FPGASingleRead Addr: 0x0035  value: 0x5c"},
+                                  {"Master: FPGAPortWrite Addr: 0x0036  value: 0x1f"},
+                                  {"Master: FPGAPortRead Addr: 0x0036  value: 0x1f"},
+                                  {"Success!"}}));
     EXPECT_EQ(frame->sensorRegister(Side::Master, 0x19), 0x3A);
     EXPECT_EQ(frame->fpgaRegister(Side::Master, 0x36), 0x1F) << "the flag-2 line was skipped";
     // sensor write and read, single read, port write, port read: the Master codes.
@@ -99,8 +111,9 @@
     EXPECT_EQ(registerCommands(), (std::vector<uint8_t>{0x19, 0x1A, 0x17, 0x18, 0x05}))
         << "srd, i2cwd and pwd follow the box; prd only its own bit 28";
     EXPECT_EQ(frame->sensorRegister(Side::Slave, 0x19), 0x3B);
-    EXPECT_TRUE(lines.contains("Slave: FPGAPortRead Addr: 0x0036  value: 0x01"));
-    EXPECT_TRUE(lines.contains("Master: FPGAPortRead Addr: 0x0036  value: 0x44"));
+    EXPECT_EQ(codes, (std::vector<int>{13, 32, 15, 21, 21, 30}));
+    EXPECT_EQ(lines.value(3), QStringList{"Slave: FPGAPortRead Addr: 0x0036  value: 0x01"});
+    EXPECT_EQ(lines.value(4), QStringList{"Master: FPGAPortRead Addr: 0x0036  value: 0x44"});
 }
 
 TEST_F(ScriptTest, AScriptWithoutExecutableLinesOnlySucceeds)
@@ -109,7 +122,7 @@
     // Success!.
     run("# nothing\n0 srd 35\n\n");
     EXPECT_EQ(codes, std::vector<int>{30});
-    EXPECT_EQ(lines, QStringList{"Success!"});
+    EXPECT_EQ(lines, (LinesByCode{{"Success!"}}));
     EXPECT_TRUE(registerCommands().empty());
 }
 
@@ -122,7 +135,6 @@
     run(script);
     EXPECT_EQ(codes, std::vector<int>{30}) << "burst reads report nothing of their own";
     EXPECT_EQ(host->home.read("dump.bin"), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
-    codes.clear();
     run(script);
     EXPECT_EQ(host->home.read("dump.bin").size(), 6) << "the next run's first brd truncates";
 }
@@ -133,17 +145,16 @@
     // Fields are count, address, file offset and file: 4 bytes from offset 3 put DEFG at 0x1F100,
     // and 2 bytes from offset 0 put AB right after them at 0x1F104.
     run("1 bwd 4 0201F100 3 code.bin\n1 bwd 2 0201F104 0 code.bin\n");
-    ASSERT_EQ(codes, std::vector<int>{30}) << lines.join('|').toStdString();
+    ASSERT_EQ(codes, std::vector<int>{30}) << lines.value(0).join('|').toStdString();
     EXPECT_EQ(frame->readFlash(0x1F100, 6), (std::vector<uint8_t>{'D', 'E', 'F', 'G', 'A', 'B'}));
 
-    codes.clear();
-    lines.clear();
     // The 10-byte file holds only 2 bytes from offset 8, fewer than the 4 asked for, so the line
     // fails with 26 and no 30 follows.
     run("1 bwd 4 0201F200 8 code.bin\n");
     EXPECT_EQ(codes, std::vector<int>{26}) << "the file ends before the range";
-    EXPECT_EQ(lines.value(0), "BurstWrite timeout exit, please try again!");
-    EXPECT_TRUE(lines.value(1).startsWith("line 1: ")) << lines.join('|').toStdString();
+    const QStringList failure = lines.value(0);
+    EXPECT_EQ(failure.value(0), "BurstWrite timeout exit, please try again!");
+    EXPECT_TRUE(failure.value(1).startsWith("line 1: ")) << failure.join('|').toStdString();
 }
 
 TEST_F(ScriptTest, AMissingScriptFailsToOpenAndLeavesCalibrationMode)
@@ -152,7 +163,7 @@
     // the frame is not switched back to work mode.
     runPath(host->home.file("absent.ini"));
     EXPECT_EQ(codes, std::vector<int>{20});
-    EXPECT_EQ(lines, QStringList{"Script Open Fail!"});
+    EXPECT_EQ(lines, (LinesByCode{{"Script Open Fail!"}}));
     EXPECT_EQ(frame->mode(), CalibrationMode);
 }
 
@@ -165,15 +176,15 @@
           QByteArray("1 brd 35 4 a_name_of_16_char\n"), QByteArray("1 brd 35 281 d.bin\n"),
           QByteArray("1 bwd 133 35 0 d.bin\n"), QByteArray("1 srd 1zz\n"), QByteArray("1 pwd 36\n"),
           QByteArray("1 brd 03000000 4 d.bin\n"), QByteArray("1 i2cwd 100 1 3\n")}) {
-        codes.clear();
-        lines.clear();
         run("1 pwd 36 1f 1\n\n" + bad + "1 pwd 36 2f 1\n");
         EXPECT_EQ(codes, std::vector<int>{34}) << bad.constData();
-        EXPECT_TRUE(lines.value(0).startsWith("Script line 3: \"")) << lines.value(0).toStdString();
+        const QString message = lines.value(0).value(0);
+        EXPECT_TRUE(message.startsWith("Script line 3: \"")) << message.toStdString();
         EXPECT_TRUE(registerCommands().empty()) << bad.constData();
     }
     // Only the last bad line's message is left here; its I2C address 100 is shown in hex as 0x100.
-    EXPECT_TRUE(lines.value(0).contains("0x100")) << lines.value(0).toStdString();
+    const QString lastMessage = lines.value(0).value(0);
+    EXPECT_TRUE(lastMessage.contains("0x100")) << lastMessage.toStdString();
 }
 
 TEST_F(ScriptTest, AFailedAccessEndsTheScriptWithItsCode)
@@ -184,9 +195,61 @@
     run("1 pwd 36 1f 1\n1 srd 35\n1 pwd 36 2f 1\n");
     // 15 for the pwd line, then 24 for the failed read; no 30 is reported after a failure.
     EXPECT_EQ(codes, (std::vector<int>{15, 24}));
-    EXPECT_EQ(lines.mid(1), (QStringList{"Master: FPGASingleRead error",
-                                         "SingleRead timeout exit, please try again!"}));
+    EXPECT_EQ(lines, (LinesByCode{{"Master: FPGAPortWrite Addr: 0x0036  value: 0x1f"},
+                                  {"Master: FPGASingleRead error",
+                                   "SingleRead timeout exit, please try again!"}}));
     EXPECT_EQ(frame->fpgaRegister(Side::Master, 0x36), 0x1F) << "nothing after the failure";
+}
+
+TEST_F(ScriptTest, ARefusedRegisterAccessReportsItsOwnCodeAndSide)
+{
+    struct Refusal {
+        const char* line;
+        bool useSlave;
+        uint8_t command;
+        int code;
+        const char* error;
+        int lineCount;
+    };
+    // An FPGA access adds a timeout line to its error line, a sensor access does not.
+    const Refusal refusals[] = {
+        {"1 prd 36 1\n", false, 0x05, 22, "Master: FPGAPortRead error", 2},
+        {"1 prd 10000036 1\n", false, 0x18, 22, "Slave: FPGAPortRead error", 2},
+        {"1 pwd 36 2f 1\n", false, 0x04, 23, "Master: FPGAPortWrite error", 2},
+        {"1 srd 35\n", true, 0x19, 24, "Slave: FPGASingleRead error", 2},
+        {"1 i2cwd 19 1 3a\n", false, 0x07, 28, "Master: I2CWrite error", 1},
+        {"1 i2crd 19 1\n", true, 0x1B, 29, "Slave: I2C_Read error", 1},
+    };
+    for (const Refusal& r : refusals) {
+        // A fresh frame each time, so the refusal of an earlier row is gone.
+        useFrame(std::make_shared<sim::VirtualFrame>());
+        frame->refuseCommand(r.command);
+        run(QByteArray(r.line) + "1 # 5\n", r.useSlave);
+        EXPECT_EQ(codes, std::vector<int>{r.code}) << r.error;
+        EXPECT_EQ(lines.value(0).value(0), r.error);
+        EXPECT_EQ(lines.value(0).size(), r.lineCount) << r.error;
+    }
+}
+
+TEST_F(ScriptTest, AStopEndsTheScriptBeforeItsNextAccess)
+{
+    const QByteArray script = "1 pwd 36 1f 1\n1 # 5\n1 pwd 36 2f 1\n";
+    // The stop arrives with the first line's code, while two lines are still to run.
+    afterCode = [this](int code) {
+        if (code == kScriptPortWrite)
+            stop = 1;
+    };
+    run(script);
+    EXPECT_EQ(codes, (std::vector<int>{15, 34}));
+    EXPECT_EQ(registerCommands(), std::vector<uint8_t>{0x04});
+    EXPECT_EQ(frame->fpgaRegister(Side::Master, 0x36), 0x1F) << "the second write never ran";
+
+    // Without the stop the same script runs to its end.
+    afterCode = nullptr;
+    stop = 0;
+    run(script);
+    EXPECT_EQ(codes, (std::vector<int>{15, 27, 15, 30}));
+    EXPECT_EQ(frame->fpgaRegister(Side::Master, 0x36), 0x2F);
 }
 
 TEST_F(ScriptTest, AFrameUnpluggedMidScriptIsAFailure)
@@ -201,18 +264,15 @@
     // Gone between two lines (during a delay): the run says so.
     host->frame->plug();
     ASSERT_TRUE(host->reopen());
-    codes.clear();
-    lines.clear();
-    host->home.write("s.ini", "1 # 5\n1 pwd 36 1f 1\n");
-    ReportedLines reported;
-    ScriptRun(*device, host->home.file("s.ini"), false, reported, stop, [&](int code) {
-        codes.push_back(code);
-        lines += reported.take();
+    afterCode = [](int code) {
         if (code == kScriptDelay)
             g_bDevExist = 0;
-    }).run();
+    };
+    run("1 # 5\n1 pwd 36 1f 1\n");
     EXPECT_EQ(codes, (std::vector<int>{27, 34}));
-    EXPECT_EQ(lines.value(1), "Script stopped before line 2: the frame was lost");
+    EXPECT_EQ(lines.value(0), QStringList{"Delay 5 ms!"});
+    EXPECT_EQ(lines.value(1).value(0), "Script stopped before line 2: the frame was lost");
+    EXPECT_TRUE(registerCommands().empty());
 }
 
 } // namespace
